The front panel of the folder icon is described in several places at once: its rectangle, the edges of the back, the emblem's centre and the highlight line each carry their own numbers. Whoever moves or resizes the panel has to correct the others by hand, and a missed one gives an off-centre emblem or a stray light line. I want the panel's position stated once, with the back, highlight and emblem centre following it. A panel too small for an emblem should fail the build. The icons must look exactly as they do today.

The folder's geometry is held together by arithmetic that someone did by hand. `createFolderFront` passes 6.5, 20.5, 51 and 34 to `addRoundedRectangle`. `createFolderBack` repeats the left edge as 6.5, the right edge as 57.5 and the bottom as 54.5. `emblemX` and `emblemY` are literals, with a comment that shows how they follow from the rectangle, and the highlight in `render` is another set of literals, 9, 21, 46 and 1. The relations between these numbers exist only in comments.

The comment at the top of the file already warns that moving the front panel means moving the emblem's centre too. That warning is incomplete, because the highlight and the back depend on the panel as well. The compiler checks none of it, so a forgotten number still builds and shows up only as slightly wrong artwork, which is easy to miss on a small icon.

A concrete case shows the effect. Suppose I lower the panel's top edge by two pixels and keep its bottom, so the rectangle becomes 6.5, 22.5, 51, 32. The true vertical centre is then 38.5, but `emblemY` stays at 37.5 and the emblem sits one pixel too high. The highlight is still painted in row 21, while the panel's outline now covers row 22, so the light line lands on the folder's back instead of inside the panel.

I therefore want one description of the panel from which the other positions are computed. The remaining choice is what that description should hold. A rectangle in float coordinates is the obvious candidate, since that is what the path call takes. However, the highlight is filled with integer pixel coordinates, so a float rectangle would need rounding or casts there, and nothing would stop somebody from entering a whole number as an edge and blurring the outline.

The header states that outline edges lie on half pixels so that a 1-pixel stroke covers exactly one row or column. That suggests storing the covered row or column itself, as an integer, and deriving the coordinate. With `panelLeft` 6, `panelRight` 57, `panelTop` 20 and `panelBottom` 54, a small `edge` function adds 0.5 and gives 6.5, 57.5, 20.5 and 54.5. The half-pixel rule then holds by construction, and the highlight can work in plain integers.

The back needs offsets rather than absolute positions. Its left, right and bottom edges are the panel's own. Its top edge at 14.5 is six rows above the panel's top, and the tab at 9.5 is five rows higher again. The tab ends at 23.5, which is 17 columns from the left edge, and the slope ends five columns further on at 28.5. Expressed this way, the tab keeps its shape and its distance from the panel wherever the panel goes. The local names in `createFolderBack` can stay, so the path calls that use them need no change.

The emblem's centre becomes the mean of opposite edges. For the present panel that is half of 6.5 + 57.5, which is 32, and half of 20.5 + 54.5, which is 37.5. All of these values are multiples of one half and small, so a float represents them exactly, and the derived constants equal the literals bit for bit. The same is true of the rectangle's width of 51 and height of 34, which come out as differences of edges. No rounding difference can therefore reach the rasteriser.

The highlight starts at the panel's left column plus the corner radius and ends at the right column minus the radius. That gives columns 9 to 54, and since both ends are included, the width is 54 - 9 + 1, which is 46. Its row is the one after the outline's top row, so 21. I keep the integer overload of `fillRect` with the same four values, because a float overload might take a different route through the renderer, and there is no reason to risk that.

The two-pixel example now needs one number. With `panelTop` at 22, the panel's edge is at 22.5, `emblemY` becomes 38.5 and the highlight moves to row 23. The back's top edge goes to 16.5 and the tab's to 11.5. The parts keep their relation to one another without a second visit to any function.

Deriving positions does not settle sizes. The gear and the MIDI socket both have a radius of 14, and the wave has its own width and amplitude. I considered scaling the emblems with the panel, but their inner proportions are tuned by hand, and scaling them would introduce values such as 10.2 as rounded products, which could alter today's pixels. It would also thin the shapes on a smaller panel, although the header wants them bold enough to read at 16 pixels. Fixed sizes are the better choice, provided that a misfit cannot go unnoticed.

For that I want a compile-time check beside each emblem's dimensions. The shape must stay to the right of the outline's column and below the highlight's row. The emblem is centred, so room at the left implies room at the right, and the top is the tighter vertical side because of the highlight. At present the gear's top reaches 37.5 - 14 = 23.5, and the highlight ends at 22, so it passes. With `panelTop` at 24 the centre would be 39.5 and the gear would reach 25.5, while the highlight would end at 26, so the build stops. For the wave, half the stroke thickness has to be added both ways, giving 16.9 by 9.4.

Two more limits concern the folder itself. The tab, being the highest part, must not leave the image at the top, and the right and bottom edges must stay below `FolderIcons::size`. The slope must also end before the back's right corner begins, because otherwise the outline would fold over itself on a narrow panel. Both conditions are constant expressions, so they cost nothing at run time.

Nothing changes for callers. The look-and-feel renders the plain folder and the three emblem variants once through `FolderIcons::render`, and it keeps getting the same four images. The new names belong in the anonymous namespace, so the header is unaffected. I use the prefix `panel` rather than `front` there, because `frontTop` and `frontBottom` are already the gradient's colours.

A test should pin down the equality with today's artwork. The bounds of `createFolderFront` should be 6.5, 20.5, 51 and 34, those of `createFolderBack` should run from 6.5, 9.5 to 57.5, 54.5, and the gear's bounds should be centred on 32, 37.5. For the highlight, a rendered plain folder should be lighter in row 21 than in row 22 at column 9 and at column 54. The misfit checks need no test of their own, since an ordinary build evaluates them.

@@ -1,9 +1,10 @@
 /*
  * Builds folder artwork from vector paths and paints it into a transparent square image. Painting
  * runs from back to front: the back with its tab, the front panel over it, a highlight line, then
- * the emblem. The emblem builders place their shapes around one shared centre, so moving the front
- * panel means moving that centre too. Each call builds its paths and image afresh and keeps
- * nothing between calls.
+ * the emblem. The front panel's edges are set once, in the layout constants below, and the back,
+ * the highlight and the emblem's centre follow from them. The emblems' sizes are fixed, and one
+ * that does not fit on the panel stops the build. Each call builds its paths and image afresh and
+ * keeps nothing between calls.
  */
 #include "FolderIcons.h"
 
@@ -24,10 +25,47 @@
     const juce::Colour frontHighlight { 0x66ffffff };
     const juce::Colour emblemFill { 0xff4c4c4c };
 
+    // Layout: the pixel columns and rows that the front panel's 1-pixel outline covers. The other
+    // parts are placed relative to these, so moving or resizing the panel takes them along.
+    constexpr int panelLeft = 6, panelRight = 57;
+    constexpr int panelTop = 20, panelBottom = 54;
+    constexpr int cornerRadius = 3;
+
+    // The back shares the panel's left, right and bottom edges and rises above its top edge. The
+    // tab rises further still and runs down to the back's top edge in a slope.
+    constexpr int backTopRow = panelTop - 6;
+    constexpr int tabTopRow = backTopRow - 5;
+    constexpr int tabEndColumn = panelLeft + 17;
+    constexpr int slopeEndColumn = tabEndColumn + 5;
+
+    // The first pixel row inside the panel's outline.
+    constexpr int highlightRow = panelTop + 1;
+
+    static_assert (panelLeft >= 0 && tabTopRow >= 0
+                       && panelRight < FolderIcons::size && panelBottom < FolderIcons::size,
+                   "The folder does not fit into the icon");
+    static_assert (slopeEndColumn < panelRight - cornerRadius,
+                   "The folder is too narrow for its tab");
+
+    /** The coordinate of an outline edge: the middle of the pixel column or row that it covers. */
+    constexpr float edge (int pixel)
+    {
+        return (float) pixel + 0.5f;
+    }
+
     // The front panel's centre, where the emblem sits.
-    constexpr float emblemX = 32.0f;
-    // Follows from the rectangle in createFolderFront: 6.5 + 51 / 2 = 32 and 20.5 + 34 / 2 = 37.5.
-    constexpr float emblemY = 37.5f;
+    constexpr float emblemX = 0.5f * (edge (panelLeft) + edge (panelRight));
+    constexpr float emblemY = 0.5f * (edge (panelTop) + edge (panelBottom));
+
+    /** Whether a shape reaching this far from the emblem's centre stays clear of the panel's outline
+        and highlight. */
+    constexpr bool fitsPanel (float halfWidth, float halfHeight)
+    {
+        // The shape is centred, so room at the left means room at the right. The top is tighter
+        // than the bottom because the highlight takes one more row there.
+        return emblemX - halfWidth >= (float) (panelLeft + 1)
+            && emblemY - halfHeight >= (float) (highlightRow + 1);
+    }
 
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
@@ -42,11 +80,13 @@
 
 // Runs clockwise from below the tab's top left corner. Each rounded corner is a quadratic curve
 // whose control point is the sharp corner. The left, right and bottom edges match those of the
-// front panel, so once that is painted only the strip above y = 20.5 stays visible.
+// front panel, so once that is painted only the strip above the panel's top edge stays visible.
 juce::Path FolderIcons::createFolderBack()
 {
-    constexpr float left = 6.5f, right = 57.5f, tabTop = 9.5f, top = 14.5f, bottom = 54.5f;
-    constexpr float tabEnd = 23.5f, slopeEnd = 28.5f, corner = 3.0f;
+    constexpr float left = edge (panelLeft), right = edge (panelRight), bottom = edge (panelBottom);
+    constexpr float tabTop = edge (tabTopRow), top = edge (backTopRow);
+    constexpr float tabEnd = edge (tabEndColumn), slopeEnd = edge (slopeEndColumn);
+    constexpr float corner = (float) cornerRadius;
 
     juce::Path p;
     p.startNewSubPath (left, tabTop + corner);
@@ -66,7 +106,9 @@
 juce::Path FolderIcons::createFolderFront()
 {
     juce::Path p;
-    p.addRoundedRectangle (6.5f, 20.5f, 51.0f, 34.0f, 3.0f);
+    constexpr float left = edge (panelLeft), top = edge (panelTop);
+    constexpr float width = edge (panelRight) - left, height = edge (panelBottom) - top;
+    p.addRoundedRectangle (left, top, width, height, (float) cornerRadius);
     return p;
 }
 
@@ -90,6 +132,7 @@
     constexpr int teeth = 8;
     constexpr float tipRadius = 14.0f, rootRadius = 10.2f, holeRadius = 4.4f;
     constexpr float tipHalfAngle = 0.17f, rootHalfAngle = 0.28f; // teeth narrow towards their tips
+    static_assert (fitsPanel (tipRadius, tipRadius), "The gear does not fit on the front panel");
 
     juce::Path p;
 
@@ -123,6 +166,7 @@
 {
     constexpr float outerRadius = 14.0f, innerRadius = 11.0f;
     constexpr float pinRadius = 2.0f, pinCircle = 6.8f;
+    static_assert (fitsPanel (outerRadius, outerRadius), "The MIDI socket does not fit on the front panel");
 
     juce::Path p;
     // Nesting decides what is filled: the ring lies in one shape and is solid, the space within
@@ -149,6 +193,9 @@
 {
     constexpr float halfWidth = 15.0f, amplitude = 7.5f, period = 20.0f, thickness = 3.8f;
     constexpr int steps = 48;
+    // The stroke adds half its thickness on every side of the line.
+    static_assert (fitsPanel (halfWidth + 0.5f * thickness, amplitude + 0.5f * thickness),
+                   "The wave does not fit on the front panel");
 
     juce::Path line;
 
@@ -194,9 +241,11 @@
 
     // A light line under the front's top edge gives it some depth.
     g.setColour (frontHighlight);
-    // The front's outline covers pixel row 20, so row 21 is the first one inside it. Columns 9 to
-    // 54 stop short of the rounded corners.
-    g.fillRect (9, 21, 46, 1);
+    // It leaves out the rounded corners at both ends. The right column is itself part of the line,
+    // hence the added 1 in the width.
+    constexpr int highlightLeft = panelLeft + cornerRadius;
+    constexpr int highlightRight = panelRight - cornerRadius;
+    g.fillRect (highlightLeft, highlightRow, highlightRight - highlightLeft + 1, 1);
 
     g.setColour (emblemFill);
     g.fillPath (createEmblem (emblem));
